The client tests check two rules that should hold whichever verb a request uses: a 401 ends the sign-in unless the path is exempt, and a dropped connection fails the request without sending it again. Today the loop over the 401 cases sends only POST, and the dropped connection test sends only POST and GET. A mistake in either rule that touched PUT alone would therefore go unnoticed there, although PUT changes data on the server. Please have both tests cover GET, POST and PUT, with failure output that names the verb.

The 401 test walks a list of cases, and each case says through `endsSignIn` whether the refusal must end the sign-in. It sends every one of them with `client.post(c.path)`. The dropped connection test is a little wider: it loops over POST and GET and chooses between the two client calls with a conditional expression. Neither of them ever calls `client.put`.

This matters because both rules are about the request as a whole and not about one verb. `ApiClient` promises to end the sign-in on a 401 to anything but sign-in or registration, and `HttpExchange` promises that nothing is ever sent twice. A silent second PUT would be as bad as a second POST, since the server may already have carried out the first. I expect the client to pass these new rounds as it stands: its status handler takes the path and the response but no verb, and its three public calls probably share the one private `send`.

The three calls do not have the same shape. `get` takes only a path, `post` takes an optional body, and `put` requires one. Stretching the conditional in the dropped connection test to three branches and copying it into the 401 test would put the same choice in two places. I prefer one fixture helper, `sendWithVerb`, which turns a verb and a path into the matching call, next to a `verbs` list that both tests loop over. Adding a few PUT rows to the 401 cases would also work, but then someone has to decide which paths deserve a PUT, and the loop needs no such choice.

The helper returns the task from the client directly and is not a coroutine itself. The client calls take their path and body by value, so the local `body` may go out of scope as soon as the helper returns. POST and PUT both carry the small object with the member `a`, which is what the dropped connection test already sends with its POST. In the 401 test the POST gains that body, where today it has none. This does not weaken the check, because the scripted server answers 401 whatever it receives, and the assertions look at the status, the stored data and the signal.

Take a case with the path `/sync/push` and `endsSignIn` set to true. Under the present lines it gives one round: a POST is answered 401, `signedInDataPresent()` is false and the spy counts 1. Under the new lines the same case gives three rounds, GET, POST and PUT, and each must end with those same values. With `endsSignIn` set to false, each of the three rounds must leave the data in place and the count at 0.

Each round has to stand alone. A 401 in one round may remove the stored sign-in, so `signIn()` moves inside the verb loop. If it ran once per case, the PUT round would find nothing stored and its check for removal would pass without proving anything. The `QSignalSpy` is also created anew for each verb, so the expected count stays 1 or 0 and does not add up over the rounds. The trace now gives the verb before the path, so a failure for PUT can be told from one for POST.

For the dropped connection I send `/sync/push` with all three verbs, where today GET goes to `/sync/pull?from_cursor=1`. The server reply is scripted to drop the connection, so the path plays no part in what the test proves. If two requests have already been recorded when the PUT round starts, `before` is 2 and the size must be 3 after the 200 ms wait. A repeated PUT would make it 4 and fail the check. The expected error kind and message stay as they are and now apply to PUT as well.

The cost is small. The dropped connection test gains one more round with its wait of 200 ms, and the extra 401 rounds go to a local server without any fixed wait. The comment at the top of the file already introduces `awaitFailure`, so I mention the new helper there too, where the next person to write a check that holds for any verb will find it.

@@ -3,8 +3,9 @@
  * at what was sent, at the response or ApiError that comes back, and at the stored sign-in. The
  * fixture points the client at a scripted server; tests that control when, in what pieces or in
  * what size an answer arrives set the base URL to a server of their own. Requests expected to fail
- * go through awaitFailure, where an empty result means that an answer came. The last test checks
- * by itself the rule for which URLs may be used.
+ * go through awaitFailure, where an empty result means that an answer came. sendWithVerb sends a
+ * path as GET, POST or PUT, for what must hold whichever verb is used. The last test checks by
+ * itself the rule for which URLs may be used.
  */
 #include "account_fixture.h"
 #include "build_config.h"
@@ -73,6 +74,17 @@
         return preferences.contains(ApiClient::tokenKey) ||
                preferences.contains(SessionService::activeSessionKey) ||
                preferences.contains(QStringLiteral("retailer_user_data"));
+    }
+
+    // Every verb the client offers, for the tests that loop over them.
+    static inline const QList<QByteArray> verbs{"GET", "POST", "PUT"};
+
+    // POST and PUT carry the same small body, since put cannot go without one.
+    QCoro::Task<ApiResponse> sendWithVerb(const QByteArray& verb, const QString& path) {
+        if (verb == "GET")
+            return client.get(path);
+        const ApiBody body(QJsonObject{{"a", 1}});
+        return verb == "PUT" ? client.put(path, body) : client.post(path, body);
     }
 
     ApiClient& client = ApiClient::instance();
@@ -178,18 +190,21 @@
     };
     server.setReply({401, "application/json", R"({"status":"error","message":"Unauthenticated."})"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        // Signs in again each round, since a 401 in the round before may have removed everything.
-        signIn();
-        QSignalSpy unauthorized(&AuthService::instance(), &AuthService::onUnauthorized);
-        const ApiResponse response = await(client.post(c.path));
-        EXPECT_EQ(response.statusCode(), 401);
-        EXPECT_EQ(signedInDataPresent(), !c.endsSignIn);
-        EXPECT_EQ(SessionService::instance().getActiveSession().has_value(), !c.endsSignIn);
-        // The signal is delivered from the event loop, so its count means nothing until the events
-        // have been processed.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(unauthorized.count(), c.endsSignIn ? 1 : 0);
+        for (const QByteArray& verb : verbs) {
+            SCOPED_TRACE(verb.toStdString() + " " + c.path.toStdString());
+            // Signs in again each round, since a 401 in the round before may have removed
+            // everything.
+            signIn();
+            QSignalSpy unauthorized(&AuthService::instance(), &AuthService::onUnauthorized);
+            const ApiResponse response = await(sendWithVerb(verb, c.path));
+            EXPECT_EQ(response.statusCode(), 401);
+            EXPECT_EQ(signedInDataPresent(), !c.endsSignIn);
+            EXPECT_EQ(SessionService::instance().getActiveSession().has_value(), !c.endsSignIn);
+            // The signal is delivered from the event loop, so its count means nothing until the
+            // events have been processed.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(unauthorized.count(), c.endsSignIn ? 1 : 0);
+        }
     }
 }
 
@@ -277,11 +292,10 @@
 // request is not sent a second time (the server may have carried it out).
 TEST_F(ApiClientTest, ADroppedConnectionFailsTheRequestWithoutSendingItAgain) {
     server.setReply({200, "application/json", {}, false, true});
-    for (const QByteArray& verb : {QByteArray("POST"), QByteArray("GET")}) {
+    for (const QByteArray& verb : verbs) {
         const qsizetype before = server.requests().size();
-        const std::optional<ApiError> failure = awaitFailure(
-            verb == "POST" ? client.post(QStringLiteral("/sync/push"), ApiBody(QJsonObject{{"a", 1}}))
-                           : client.get(QStringLiteral("/sync/pull?from_cursor=1")));
+        const std::optional<ApiError> failure =
+            awaitFailure(sendWithVerb(verb, QStringLiteral("/sync/push")));
         ASSERT_TRUE(failure) << verb.constData();
         EXPECT_EQ(failure->kind(), ApiError::Kind::Transport);
         EXPECT_EQ(failure->message(),
